The profile dialog puts every one of the five slots in its row, and whoever opens it has no say in that. An opener that wants to offer only some profiles gets the full row anyway. Let the opener give `offeredProfiles`, a list of slot numbers, in the setup or on the dialog before it is shown. Only those slots and the active one should appear, centred as a row, and a hidden slot must not be selectable. If a later show hides the selected slot, selection returns to the active one. Without a list, nothing changes.

The dialog's description builds the slot buttons in a loop from 1 to 5 and places each one at `300.0 * (i - 3)`. `setupProfileButtons` walks the same range and wires whatever button it finds. Neither loop asks whether a slot is wanted, so the row always has five members. An opener can set any key it likes on the dialog, but nothing in these loops or in `onShow` reads a key that limits the slots.

The need is therefore an input from the opener and a place that acts on it. I choose a list of slot numbers under the key `offeredProfiles`. A plain count would be simpler, but it could only express the first few slots, while a list can also say 1 and 4. The slot numbers are already what the buttons are named and indexed by, so the opener needs no new vocabulary.

The key does not need a bound field. `Object::get` looks first at the object's own fields, and a key that no class binds is stored there, so `get(kOfferedProfiles)` finds the list whether it came with the setup or was assigned later. That keeps the class declaration as it is. A value that is not a table reads as a null table pointer and counts as no list.

The more important decision is when to read the list. Reading it in `setupProfileButtons` looks natural, because the buttons are collected there. However, a dialog that a scene creates has already run its `init` when the opener receives it, so a list stored on that dialog afterwards would come too late. `onShow` runs later and already refreshes the level labels, so it suits both ways of passing the list. It also means that a dialog hidden and shown again follows a list that was changed in between.

Leaving the unwanted buttons out of the description is the other obvious route. I decide against it because `description` receives only the runtime, so it knows nothing about a particular opener, and the buttons are created before the opener can speak. Hiding the existing buttons with `setVisible` is reversible, keeps every slot at its own index in `profileButtons`, and lets a later show bring a slot back.

The active slot needs a rule of its own. The dialog starts with the active button selected, and cancelling probably relies on that button as well. If a list could hide it, the dialog would open with its highlight on something the user cannot see. So `isOffered` answers true for the active slot before it looks at the list. An empty list then means that just the active slot is shown, which follows from the same rule without a special case.

Hiding alone would leave holes in the row, so the visible buttons have to move together. The present formula is a special case of centring a row: for place `i` of five, the middle is 3. `slotX` generalises this to `kSlotSpacing * (place - (count + 1) / 2.0)`. With a count of 5 it gives -600, -300, 0, 300 and 600, the same values as before, so `description` can use it too and the spacing is written down once. The division by 2.0 matters, because an even count has its middle between two places. The step stays at 300 for any count, so the gap of 24.8 units between neighbours holds for a shorter row as well.

Take active slot 2 and `offeredProfiles` set to 1 and 3. Today the list is ignored and the five buttons stand from -600 to 600. With the new code, slots 1, 2 and 3 are shown at -300, 0 and 300, and slots 4 and 5 are hidden. With active slot 1 and a list of 1 and 4, the two visible buttons stand at -150 and 150, whereas today slot 1 is at -600 and slot 4 is at 300.

The contents of the list need little care. The code asks for each slot from 1 to 5 whether the list holds it, instead of walking the list. A duplicate therefore changes nothing, a number such as 9 matches no slot, and the row keeps ascending slot order whatever order the opener wrote. The comparison goes through `Value` equality, so the text "3" does not count as the number 3. I think that strictness is right for an option that is documented as a list of slot numbers.

A hidden button probably receives no clicks from the scene, but I do not want the selection rule to depend on that. `onProfileButtonClick` currently rejects a node that is no avatar button and the slot that is already selected. It should also reject a button that is not visible, because the handler can be reached by name as a bound method. Without a list this check makes no difference, since the dialog itself hides a slot button only when a list is given.

A second show brings one more case. Suppose the user selects slot 4, the dialog is hidden, the opener replaces the list with 1 and 2, and the dialog is shown again with slot 1 active. Slot 4 disappears while it is still the current profile, and pressing OK would then concern a slot that nobody can see. After arranging the row, `onShow` checks whether the selected button is still visible and otherwise passes the active button to `onProfileButtonClick`. That handler already takes the highlight off the old button and puts it on the new one, so the selection is not handled in two places. On a first show the active slot is normally the selected one, so this step does nothing.

Without a list, `onShow` must not touch the buttons at all. I could treat a missing list as all five slots and arrange them every time, but that would overwrite positions or visibility that a custom setup gave to the buttons. The consequence is that removing the list between two shows leaves the last arrangement in place. An opener that wants the full row back lists all five slots, and the comment in `onShow` says so.

The literal 5 in both loops becomes `kSlotCount`, because the arranging code needs the same bound and a third copy of the number would be easy to miss. The button names and their indices stay as they are. `updateProfilesLevel` still runs on every show, after the arrangement. I see no need to skip hidden slots there: their labels are then current if a later list brings them back.

A test should pin down the default first: with no list, showing the dialog leaves five visible buttons at their present positions. Next come the two example lists with their exact x values, and a list that omits the active slot, which must still show it. A call of `onProfileButtonClick` with a hidden button should leave `currentProfile` unchanged. The last case selects a slot, hides the dialog, narrows the list and shows it again, then expects both the highlight and `currentProfile` on the active button.

@@ -4,8 +4,14 @@
  * chosen button through its `reseted` flag, and `onClose` reads that flag to decide whether to
  * switch the player. The selection and the flag must therefore be settled before `close` is
  * called. The level labels are filled from the player records at init, on show and after a reset.
+ *
+ * An opener may narrow the row with `offeredProfiles`, a list of slot numbers given in the setup or
+ * stored on the dialog before it is shown. The active slot stays in the row whatever the list says.
  */
 #include "game/frontend/ChangePlayerDialog.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Runtime.hpp"
 #include "game/frontend/AvatarButton.hpp"
@@ -26,6 +32,41 @@
 
 namespace {
 
+// The slots are numbered from 1 to `kSlotCount`; neighbours in the row stand `kSlotSpacing` apart.
+constexpr int kSlotCount = 5;
+constexpr double kSlotSpacing = 300;
+
+// The opener's option: a list of the slot numbers to show.
+constexpr const char* kOfferedProfiles = "offeredProfiles";
+
+// The x of a place (counted from 1) in a centred row of `count` buttons: three buttons stand at
+// -300, 0 and 300, two at -150 and 150.
+double slotX(int place, int count) { return kSlotSpacing * (place - (count + 1) / 2.0); }
+
+// The active slot is always offered: it is selected when the dialog opens, so hiding it would put
+// the highlight out of sight.
+bool isOffered(const Table& offered, int slot, int activeSlot) {
+    if (slot == activeSlot) return true;
+    const std::vector<Value>& slots = offered.array();
+    return std::find(slots.begin(), slots.end(), Value(slot)) != slots.end();
+}
+
+// Shows the offered buttons as a centred row in slot order and hides the others. Numbers in the
+// list that name no slot have no effect.
+void arrangeButtons(const Table& buttons, const Table& offered, int activeSlot) {
+    std::vector<AvatarButton*> row;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        auto* b = buttons.get(i).as<AvatarButton>();
+        if (!b) continue;
+        const bool shown = isOffered(offered, i, activeSlot);
+        b->setVisible(shown);
+        if (shown) row.push_back(b);
+    }
+    const int count = static_cast<int>(row.size());
+    int place = 0;
+    for (AvatarButton* b : row) b->setX(slotX(++place, count));
+}
+
 Value button(core::Runtime& rt, const char* name, const char* image, double w, double x, double y, const char* captionId) {
     return Value(preset(rt, "btn", {{"class", "Button"}, {"name", name}, {"image", image}, {"width", w}, {"height", 125}, {"x", x}, {"y", y}, {"anchor", "center"},
                                     {"label", preset(rt, "outline", {{"class", "Label"}, {"textId", captionId}})}}));
@@ -38,12 +79,13 @@
     TablePtr children = Table::list({Value(Table::of({{"class", "BorderSprite"}, {"image", "images/gui/common_components/pu_bg_blueb"}, {"width", 1600}, {"height", 700},
                                                        {"anchor", "center"}})),
                                      Value(preset(rt, "outline_small", {{"class", "Label"}, {"textId", "PLAYER_SELECT"}, {"textSize", 40}, {"y", -300}, {"anchor", "center"}}))});
-    for (int i = 1; i <= 5; ++i) {
-        // The slots are centred on the third: i = 1 to 5 gives x = -600, -300, 0, 300 and 600. At
+    for (int i = 1; i <= kSlotCount; ++i) {
+        // The full row is centred on the third slot: x = -600, -300, 0, 300 and 600. At
         // scale 0.8 a button 344 wide takes 275.2 units, which leaves 24.8 between neighbours.
+        // `onShow` moves the buttons together when the opener offers fewer slots.
         // `setupProfileButtons` finds the buttons by the name made here, so both must use the same
         // prefix.
-        children->append(Value(preset(rt, "silent_btn", {{"class", "AvatarButton"}, {"name", "profileButton" + std::to_string(i)}, {"x", 300.0 * (i - 3)},
+        children->append(Value(preset(rt, "silent_btn", {{"class", "AvatarButton"}, {"name", "profileButton" + std::to_string(i)}, {"x", slotX(i, kSlotCount)},
                                                          {"y", -80}, {"width", 344}, {"height", 344}, {"scale", 0.8}, {"anchor", "center"}})));
     }
     children->append(button(rt, "resetButton", "images/gui/common_components/btn_rect_purple", 600, 0, 150, "RESET_PROFILE"));
@@ -84,7 +126,7 @@
 void ChangePlayerDialog::setupProfileButtons() {
     profileButtons = Table::make();
     const core::ObjectRef self = ref();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kSlotCount; ++i) {
         auto* b = dynamic_cast<AvatarButton*>(getChild(core::Str("profileButton" + std::to_string(i))));
         // A missing button leaves its number unset; the other slots keep their own index.
         if (!b) continue;
@@ -107,7 +149,22 @@
     }
 }
 
-void ChangePlayerDialog::onShow() { updateProfilesLevel(); }
+void ChangePlayerDialog::onShow() {
+    // The list is read here and not at init, so that an opener can still store it on a dialog the
+    // scene has already created. Without a list the buttons stay as they stand; to get the full
+    // row back after a shorter one, the opener lists all the slots.
+    const TablePtr offered = get(kOfferedProfiles).asTable();
+    if (offered && profileButtons) {
+        const int activeSlot = activeId();
+        arrangeButtons(*profileButtons, *offered, activeSlot);
+        // A list changed between two shows can hide the selected slot. OK and reset would then
+        // act on a slot out of sight, so the selection goes back to the active one.
+        AvatarButton* chosen = selectedButton();
+        AvatarButton* active = buttonOf(activeSlot);
+        if (chosen && active && !chosen->visible()) onProfileButtonClick(*active);
+    }
+    updateProfilesLevel();
+}
 
 void ChangePlayerDialog::updateProfilesLevel() {
     core::Runtime& rt = runtime();
@@ -129,9 +186,12 @@
 
 void ChangePlayerDialog::onProfileButtonClick(host::GameNode& node) {
     auto* b = dynamic_cast<AvatarButton*>(&node);
+    // A slot that is not offered is hidden and cannot be selected, even when data calls this
+    // method directly.
+    if (!b || !b->visible()) return;
     // A click on the slot already selected changes nothing; otherwise the old button loses its
     // highlight before the new one gains it.
-    if (!b || b == selectedButton()) return;
+    if (b == selectedButton()) return;
     if (AvatarButton* old = selectedButton()) old->setSelected(false);
     b->setSelected(true);
     currentProfile = Value(b);
